The tests of the menu bar on several rows check a window that gets wider, but none checks one that gets narrower while it is on screen. A bar that failed to add rows again, or put its titles back on the wrong ones, would pass unnoticed. The keyboard walk is likewise missing for a bar whose rows have changed since the window opened. We want a widened window taken back to its first width to show the same titles per row and the same height, with its menus within reach, and the closed-menu keyboard walk checked after changes of width in both directions.

The width test takes one step only. It records the number of rows and the height of the bar in a narrow window, resizes to 1600 pixels, and checks that both values go down. Then it checks that `heightForWidth(1600)` equals the real height, that the central widget starts below the bar, and that `menus_inaccessibles` finds nothing. It ends there, with the window still wide, so the growth of the bar is never observed.

That direction deserves its own check because it asks something different of the bar. When the window widens, rows go away and the remaining ones have room to spare. When it narrows, rows have to come back, titles have to move down to them, and the bar has to claim more height from the central widget. If the layout kept the 1600-pixel rows at 600 pixels, the last titles would fall outside the window or behind an overflow button, which is what this bar exists to prevent.

The simplest strong expectation is a round trip. I record which titles each row holds before the window widens, and I require exactly the same lists once it is back at 600 pixels. Comparing only the number of rows would be weaker, since a title could land on the wrong row with the count unchanged. I could also compare with `repartition(600)`, but that asks the bar what it intends to show, whereas the actions of the bars returned by `rangees()` are what the user gets. The recorded lists need no hard-coded count, which would depend on the font.

Take the step from 1600 back to 600. Under the present lines a bar stuck in its wide layout passes, because the last width examined is 1600. Under the new lines `changer_largeur(600)` waits for the bar's width to be 600 and for its height to equal `heightForWidth(600)`. The test then compares the titles row by row and the height with `hauteur_etroite`. A stuck bar fails at the height or at the titles.

The keyboard needs a check of its own, because right titles on right rows do not prove that the arrows still go from one row to the next. The header promises that Left and Right go from the end of a row to the next one and round at the ends, so that promise should survive rows being added and dropped. The bar probably holds some state about its rows between two key presses, and a change of width is a natural moment for that state to go stale. `marche_clavier_menus` already checks every step and names the key at fault, so I reuse it instead of writing another walk.

The new walk opens the window at 3000 pixels, then goes to 1024, 3000 and 1024 again. At 1024 the expression `largeur > 2000` is false, so the bar must have more than one row; at 3000 it is true, so there must be exactly one. The same window serves throughout, which means the second visit to 1024 follows rows that have been created, dropped and created again. The fault text starts with the width, for example "1024 : ", so a failure says which width it concerns. I keep the menus closed here, since the subject is the change of rows and not the popups.

Layout may settle only after some events, so an immediate check after `resize` could be fragile. Both tests therefore go through one helper in `Fenetre`, which uses `QTRY_COMPARE` for the width and then for the height. A failed wait leaves only the helper, not the calling test, but it still marks the test as failed, and the other helpers in `Fenetre` that check something behave the same way. For the central widget I also wait on the way back, because its position follows the new height of the bar.

The existing checks on the widening step stay as they are, and the bar itself needs no change. I expect the new checks to pass with the present program, because the header describes the sharing out of titles as depending on the width given. They pin down two things: going back to a width restores its layout, and the keyboard walk holds on rows laid out again.

@@ -79,6 +79,21 @@
         champ->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), champ);
     }
+    // The window on screen taken to another width, the bar laid out for it.
+    void changer_largeur(int largeur)
+    {
+        fenetre.resize(largeur, 400);
+        QTRY_COMPARE(barre->width(), largeur);
+        QTRY_COMPARE(barre->height(), barre->heightForWidth(largeur));
+    }
+    // The titles each row holds, top row first.
+    QList<QList<QAction*>> titres_des_rangees() const
+    {
+        QList<QList<QAction*>> titres;
+        for (QMenuBar* r : barre->rangees())
+            titres << r->actions();
+        return titres;
+    }
     QWidget* champ() const { return centre->findChild<QWidget*>(QStringLiteral("champ")); }
     QAction* titre(int i) const { return barre->actions().at(i); }
     QMenuBar* rangee_de(int i) const
@@ -310,6 +325,22 @@
         QCOMPARE(titres_au_clavier(f.barre->rangees()), f.barre->actions());
         const QStringList erreurs = marche_clavier_menus(&f.fenetre, f.barre->rangees(), ouvert);
         QVERIFY2(erreurs.isEmpty(), qPrintable(fautes(erreurs)));
+    }
+
+    // The same walk, menus closed, in a window whose width changes while it
+    // is on screen: rows come and go, and the titles still follow each other.
+    void marche_largeur_changee()
+    {
+        Fenetre f(3000);
+        f.remplir();
+        f.montrer_au_clavier();
+        for (int largeur : {1024, 3000, 1024}) {
+            f.changer_largeur(largeur);
+            QCOMPARE(f.barre->rangees().size() == 1, largeur > 2000);
+            QCOMPARE(titres_au_clavier(f.barre->rangees()), f.barre->actions());
+            const QStringList erreurs = marche_clavier_menus(&f.fenetre, f.barre->rangees(), false);
+            QVERIFY2(erreurs.isEmpty(), qPrintable(QStringLiteral("%1 : ").arg(largeur) + fautes(erreurs)));
+        }
     }
 
     void commande_au_clavier_data()
@@ -496,12 +527,21 @@
         f.montrer();
         const int rangees_etroite = int(f.barre->rangees().size());
         const int hauteur_etroite = f.barre->height();
+        const QList<QList<QAction*>> titres_etroite = f.titres_des_rangees();
         f.fenetre.resize(1600, 400);
         QTRY_VERIFY(int(f.barre->rangees().size()) < rangees_etroite);
         QTRY_VERIFY(f.barre->height() < hauteur_etroite);
         QCOMPARE(f.barre->heightForWidth(1600), f.barre->height());
         QVERIFY(f.centre->y() >= f.barre->geometry().bottom() + 1);
         QVERIFY(menus_inaccessibles(&f.fenetre, f.barre->rangees()).isEmpty());
+
+        // Back at its first width, the window finds the same rows again, and
+        // its content makes room for them.
+        f.changer_largeur(600);
+        QCOMPARE(f.titres_des_rangees(), titres_etroite);
+        QCOMPARE(f.barre->height(), hauteur_etroite);
+        QTRY_VERIFY(f.centre->y() >= f.barre->geometry().bottom() + 1);
+        QVERIFY(menus_inaccessibles(&f.fenetre, f.barre->rangees()).isEmpty());
     }
 };
 
